The reader accepts blanks around a decimal number, but the decimal number fuzz target never compares a text with the same text between spaces. It should report when surrounding spaces change the result, for strings and for bytes, because a padded number must mean the same.

Str_To_Float_Sep is declared to accept surrounding blanks, an optional sign, digits with at most one separator and an optional exponent. For a text that is read, the check just before C_Form is called asks only that the value is finite. The stricter part needs a usable form and returns when form is empty. C_Form probably gives an empty form for any text that holds a space, which still has to be checked. If so, a padded number that reads as a wrong but finite value would pass unnoticed.

I could make C_Form tolerate spaces, but that would help only when the fuzzer happens to put spaces around a valid number. Building the padded text from each input exercises the rule on every run, and the unpadded result serves as the expected one. It belongs before the early return on form, so that texts without a usable form are compared too. The byte overload is a separate entry point that the compiler uses, so I compare it as well. The opening comment lists the rules of the target and should name this one.

The rule holds in both directions: a text that is not a number does not become one between spaces. I therefore compare the read flag and the bits of the value whether or not the text is read. Comparing bits also keeps -0 distinct from 0. I use only the plain space, because the declaration says "blanks" without listing the characters, and a tab or a no-break space would be a guess.

Take the input "1,5" with separator ".". At present its own reading, 1.5, has to be finite. With the new checks " 1,5 " must also give true and 1.5 from both overloads, so an overload that stopped skipping spaces would give false and 1.0 and be reported. For the empty input the padded text is two spaces, and both readings should fail with 1.0, so nothing is reported. Those two inputs, together with a negative zero, are useful fixtures for the replay test.

@@ -1,7 +1,7 @@
 // Decimal numbers: with either separator, a text that is read gives the single-precision value
 // nearest to the number it writes (0 for a number too small to hold, with its sign; the largest
 // value for one that rounds to it); a text that is not read gives 1.0; a plain number in range is
-// always read.
+// always read; spaces around a text change nothing.
 #include "Fuzz_Check.h"
 #include "Fuzz_Targets.h"
 
@@ -54,6 +54,22 @@
     else
         FUZZ_CHECK(std::isfinite(value), label + " reads as no finite number");
 
+    // Spaces around the text change nothing, read or not, in the string as in the bytes.
+    const QString spaced = QChar(u' ') + text + QChar(u' ');
+    float spaced_value = 0.0f;
+    const bool spaced_read = Str_To_Float_Sep(spaced, separator, spaced_value);
+    FUZZ_CHECK(spaced_read == read &&
+                   std::bit_cast<std::uint32_t>(spaced_value) == std::bit_cast<std::uint32_t>(value),
+               label + " reads otherwise between spaces");
+    const QByteArray spaced_utf8 = spaced.toUtf8();
+    float spaced_bytes_value = 0.0f;
+    const bool spaced_bytes_read =
+        Str_To_Float_Sep(std::string_view(spaced_utf8.constData(), std::size_t(spaced_utf8.size())),
+                         char(separator.unicode()), spaced_bytes_value);
+    FUZZ_CHECK(spaced_bytes_read == read &&
+                   std::bit_cast<std::uint32_t>(spaced_bytes_value) == std::bit_cast<std::uint32_t>(value),
+               label + " reads otherwise as bytes between spaces");
+
     const std::string form = C_Form(text, separator);
     if (form.empty() || form[0] == 'e' || form[0] == 'E')
         return;
